The reload test only swaps in a list of 400 directories that all answer 404. That leaves two situations untried in which an old result could do harm. One is loading the same addresses again, where a stray result looks just like a real one. The other is loading a list shorter than the rows already claimed, where an old row number points past the end of the table. Please cover both alongside the present case, with every current check kept, and have the test confirm that workers are still busy when the second list is loaded.

The test loads a second list while workers are still searching the first, then checks that nothing from the first list appears in the second list's rows. At present the second list has one fixed shape: 400 directories named `blad-404-` plus a number. None of them can produce a verdict, so any "Jest" in the table is evidence of a stray result. That is a good detector, but it exercises only one relation between the two lists.

The first gap is a list with the same addresses. Suppose a worker holds row 120 when the load happens. In the present case row 120 becomes `blad-404-120`, and a stray "Jest" there fails the check that the verdict is "---". If the same list is loaded again, row 120 is `jest-120` both before and after, so a program that compared addresses to decide whether a result still belongs would accept the old one. Reloading the same list is an ordinary thing for a user to do, and only a test that loads it can catch that mistake.

The second gap is a short list. The test waits for at least 100 finds before it loads again, so the claim cursor, which starts before row 0, has reached at least row 99. With 400 rows in the new list, an old index such as 120 still names a row that exists. With 50 rows it does not, so a late report has to be dropped instead of being written past the end. The cursor is also already beyond the whole list, so the workers have nothing left to claim and every row should keep its "---".

I make the second list the data of the existing test and do not write two more test functions. The set-up, the load, the wait for the workers and the final counts are the same in all three situations, and copies of that body could drift apart. A `_data` function supplies the directory name, the number of rows and the verdict that a freshly searched row should show. QtTest then runs the body once per row and reports each case under its own name. The base class's `init()` and `cleanup()` also run around each case, so recorded errors and leftover threads are judged separately.

The per-row check has to change, because "Jest" is now a legitimate verdict in one case. A row whose status is "---" was never searched, so its verdict and its time must both be "---". Any other row must lie past `cursorAtReload` and show the verdict its case expects. For the same-list case the position is what matters: if the cursor stands at 180 and row 120 shows "Jest", the text looks right but the row fails, because it lies behind the cursor. Row 250 with "Jest" passes.

The 404 case must not become weaker. Today a searched row there has verdict "---" and status "HTTP/1.1 404 Not Found", and both are still demanded: the case's verdict is "---", and any verdict other than "Jest" still requires that exact status. For a "Jest" row I do not pin the status line, since the verdict and the position already settle the question this test asks. I also add the verdict to the failure text, because the status alone no longer explains every failure.

`QVERIFY(searched > 0)` guards against a run in which no new row was searched, and it stays just as strict for the lists of 400 and 600 rows. It cannot hold for 50 rows, so I exempt only lists of at most 100 rows, the part that the hundred finds must already have claimed. The exemption hides nothing, because a short list's rows still go through the per-row check and a row at or before the cursor fails there as soon as it shows a status.

All three cases rest on workers being busy at the moment of the load, and today that is only assumed. If the first list had finished by then, the short case in particular would pass without testing anything. I therefore check that `ActiveWorkerCount` is above zero just before the second file is picked. No event loop runs between that check and the load apart from what the load itself may do, so the count should still hold.

The closing checks apply to every case: the lines in `Memo2` equal the found count, the missing count is 0, and no error box appeared. In the same-list case the new list adds finds of its own, so the comment there has to mention them. The cost is two more runs against the slowed server. The short one probably ends soon after its reload, and the same-list run searches the rest of its 600 rows.

@@ -17,6 +17,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void resultsOfTheOldListStayOutOfTheNewOne_data();
     void resultsOfTheOldListStayOutOfTheNewOne();
 
 private:
@@ -30,16 +31,34 @@
     QVERIFY(server.Start({"--latency-ms", "40"}));
 }
 
+void TestReloadUnderLoad::resultsOfTheOldListStayOutOfTheNewOne_data()
+{
+    QTest::addColumn<QByteArray>("secondDirectory");
+    QTest::addColumn<int>("secondRows");
+    QTest::addColumn<QByteArray>("secondVerdict"); // of a row searched afresh
+
+    // None of these answers with a results page, so a stray old result shows.
+    QTest::newRow("directories without an entry") << QByteArray("blad-404-") << 400 << QByteArray("---");
+    // The same addresses again: a stray old result looks like a fresh one and
+    // shows only by its row, which no worker claimed since the load.
+    QTest::newRow("the same addresses again") << QByteArray("jest-") << 600 << QByteArray("Jest");
+    // The cursor is past the end already, and so are rows still in flight.
+    QTest::newRow("fewer rows than were claimed") << QByteArray("jest-") << 50 << QByteArray("Jest");
+}
+
 void TestReloadUnderLoad::resultsOfTheOldListStayOutOfTheNewOne()
 {
-    // Every directory of the first list has an entry; none of the second
-    // list answers with a results page, so a stray old result shows.
+    QFETCH(QByteArray, secondDirectory);
+    QFETCH(int, secondRows);
+    QFETCH(QByteArray, secondVerdict);
+
+    // Every directory of the first list has an entry.
     QByteArray first;
     QByteArray second;
     for (int i = 0; i < 600; ++i)
         first += server.Address("jest-" + QByteArray::number(i)) + "/\n";
-    for (int i = 0; i < 400; ++i)
-        second += server.Address("blad-404-" + QByteArray::number(i)) + "/\n";
+    for (int i = 0; i < secondRows; ++i)
+        second += server.Address(secondDirectory + QByteArray::number(i)) + "/\n";
 
     TForm1 form;
     pickFileWith(first);
@@ -49,27 +68,34 @@
     form.Button1->click();
     QTRY_VERIFY_WITH_TIMEOUT(form.RunData().FoundCount() >= 100, 60000);
 
+    QVERIFY(form.ActiveWorkerCount > 0);
     pickFileWith(second, QStringLiteral("druga.txt"));
     form.Wgrajadresy1Click();
     const int cursorAtReload = form.Edit1->text().toInt();
     QTRY_COMPARE_WITH_TIMEOUT(form.ActiveWorkerCount, 0, 120000);
 
-    QCOMPARE(form.ListView1->RowCount(), 400);
+    QCOMPARE(form.ListView1->RowCount(), secondRows);
     int searched = 0;
-    for (int row = 0; row < 400; ++row) {
+    for (int row = 0; row < secondRows; ++row) {
         const std::string& status = form.ListView1->SubItem(row, core::kStatusColumn);
-        const QByteArray where = "row " + QByteArray::number(row) + ": " + status.c_str();
-        QVERIFY2(form.ListView1->SubItem(row, core::kVerdictColumn) == "---", where.constData());
+        const std::string& verdict = form.ListView1->SubItem(row, core::kVerdictColumn);
+        const QByteArray where = "row " + QByteArray::number(row) + ": " + status.c_str() + ", " + verdict.c_str();
         if (status == "---") {
+            QVERIFY2(verdict == "---", where.constData());
             QVERIFY2(form.ListView1->SubItem(row, core::kTimeColumn) == "---", where.constData());
             continue;
         }
         // Rows past the cursor are claimed afresh and searched for real.
-        QVERIFY2(row > cursorAtReload && status == "HTTP/1.1 404 Not Found", where.constData());
+        QVERIFY2(row > cursorAtReload, where.constData());
+        QVERIFY2(verdict == secondVerdict.constData(), where.constData());
+        QVERIFY2(verdict == "Jest" || status == "HTTP/1.1 404 Not Found", where.constData());
         ++searched;
     }
-    QVERIFY(searched > 0);
-    // The old list's results still count, and every one is listed.
+    // The hundred finds before the load took the cursor to row 99 at least:
+    // a list that ends there has no row left to search.
+    QVERIFY(searched > 0 || secondRows <= 100);
+    // The old list's results still count, beside any finds of the new one,
+    // and every one is listed.
     QCOMPARE(int(form.Memo2->Lines().size()), form.RunData().FoundCount());
     QCOMPARE(form.RunData().MissingCount(), 0);
     QVERIFY(errors.isEmpty());
